The stacked-area tests compare band edges with the base points cut off, so a band that closes in the wrong place can pass those comparisons. Please cover where bands close when one of them has a null value between two good points, for plain stacking, for percent stacking, and for plain stacking with the zero level above the grid bottom. The percent edges around that null should be checked too.

Edges copies each polygon from begin() + 1 to end() - 1, so the two base points are gone before anything is compared. That is right for a check of running totals, but a comparison through Edges says nothing about where a band closes. A null value is where this matters most, because the band then has fewer edge points than the graph has points. A plotter that placed its last base point by counting edge points would close such a band under the wrong point, and the result of Edges would not change.

Take the subsets {1, 1, 1}, {1, 0, 1} and {2, 3, 2}, where 0 is the null value. Every point totals 4, so in percent stacking the middle band runs at 50 percent from x 1000 to x 3000. Its polygon should be (1000, 4000), (1000, 2500), (3000, 2500), (3000, 4000). Edges returns only the two points at 2500, and it would return the same two if the last base point were wrongly at (2000, 4000). With Bases, the same polygon gives (1000, 4000) and (3000, 4000), so the wrong corner fails the comparison.

I add Bases next to Edges as its counterpart and leave Edges alone. Putting the check inside Edges would be shorter, but every test that calls it would then take on an extra expectation, and a failure would point at the helper instead of at the case. Returning whole polygons would also work, but the expected values would repeat the same base pair in every band and hide what is being tested. Bases keeps the drawing order, so its entries line up with those of Edges.

The null sits inside the band on purpose. The first and third points of the middle band are good, so all three bands share one expected base pair. A null at either end raises a different question, namely whether the base follows the band or the graph, and I do not want to settle that here by guessing. The totals of 4 keep the shares at 25, 50 and 100 percent, which are exact in floating point and give the whole coordinates 3250, 2500 and 1000, so rounding plays no part.

The test should pin down three things: the bases in plain stacking, the edges and bases in percent stacking, and the bases in plain stacking once m_dMinY[0] is -20. In the last case the value 0 lies at y 3400, so a band that closed on the zero level instead of the grid bottom at 4000 would show up in each of the three bands. With the minimum at 0 both levels are 4000 and the two behaviours cannot be told apart. The plotter probably already behaves this way in all three cases, so I expect only the tests to need work.

@@ -54,6 +54,15 @@
             edges.push_back(Points(p->points.begin() + 1, p->points.end() - 1));
         return edges;
     }
+    // The first and last point of each band in drawing order: the base points that Edges leaves
+    // out.
+    static std::vector<Points> Bases(const MetafileReader& r)
+    {
+        std::vector<Points> bases;
+        for (const MetaRecord* p : r.OfKind(MetaKind::Polygon))
+            bases.push_back(Points{p->points.front(), p->points.back()});
+        return bases;
+    }
 };
 
 // Each polygon reaches from its edge down to the base, so the highest has to be drawn first and
@@ -115,6 +124,26 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0]->state.brush.crColor, h.m_aSubsetColors.GetAt(2)) << "its colour is kept";
     EXPECT_EQ(Edges(r)[0], (Points{MP(1000, PY(40)), MP(2000, PY(40))}));
+}
+
+// The null lies inside the middle band, so all three bands begin under the first point and end
+// under the third. Every point totals 4, which puts the percent edges at 25, 50 and 100.
+TEST_F(StackedAreaTest, ANullInsideABandLeavesItsBaseInPlace)
+{
+    const std::vector<std::vector<float>> values = {{1, 1, 1}, {1, 0, 1}, {2, 3, 2}};
+    const std::vector<Points> bases(3, Points{MP(1000, 4000), MP(3000, 4000)});
+    Graph& g = Stack(values);
+    EXPECT_EQ(Bases(PlotStack(g)), bases);
+    // With zero 20 above the grid bottom, a band closing on the zero level would end at PY(20).
+    g.m_dMinY[0] = -20;
+    EXPECT_EQ(Bases(PlotStack(g)), bases);
+
+    Graph& percent = Stack(values, OVPLOT_AREASTACKEDPERCENT);
+    MetafileReader r = PlotStack(percent, 1);
+    EXPECT_EQ(Edges(r), (std::vector<Points>{{MP(1000, PY(100)), MP(2000, PY(100)), MP(3000, PY(100))},
+                                             {MP(1000, PY(50)), MP(3000, PY(50))},
+                                             {MP(1000, PY(25)), MP(2000, PY(25)), MP(3000, PY(25))}}));
+    EXPECT_EQ(Bases(r), bases);
 }
 
 TEST_F(StackedAreaTest, TheStackStartsAtZeroAndBandsCloseOnTheGridBottom)
